The Tab order set up through SetTabOrder falls apart when part of it sits in a dock. Once a dock floats, Tab no longer crosses between the main window and the floating dock, and docking it again does not bring the order back. Someone who works from the keyboard then loses the walk from the translation through the note and the review mark to the list. Tab and Shift+Tab should follow the given order while docks float and after they dock again. Hidden or disabled widgets are passed over, and a widget that uses Tab itself keeps the key.

SetTabOrder currently runs one loop over the chain and calls QWidget::setTabOrder for each neighbouring pair. That happens once, when the caller asks for it, and nothing remembers the chain afterwards. As long as the widgets stay in one window, this is enough, because Qt keeps the links and moves the focus itself.

The trouble is that Qt's Tab order belongs to a single top-level window. QWidget::setTabOrder refuses two widgets from different windows, and a QDockWidget that floats becomes a top-level window of its own. BelongsTo in the same file already allows for this when it recognises a floating dock. When a dock floats, Qt takes its widgets out of the main window's focus chain. When it docks again, Qt puts them back, but not between their former neighbours. So the order is lost in both states, and the present loop never runs again to repair it.

The main window calls SetTabOrder with TargetMemo, the Note and NeedsReview of ReviewPanel, and the Table of ListPanel. Suppose ReviewPanel sits in a dock that is already floating at the time of the call, which is probably possible with a restored layout. With the present loop, the pairs TargetMemo to Note and NeedsReview to Table are refused, and only Note to NeedsReview is linked. Tab in TargetMemo then goes to whatever follows it in the main window, and never to Note.

I need two things: new links when a dock changes windows, and a step across windows that Qt does not offer. SetTabOrder is static and has no TKeyboardFlow instance to keep state in, and making it a member function would mean changing its declaration. I therefore put a small QObject, TTabChain, into the anonymous namespace. It is a child of the first widget, so it needs no other owner. It holds the widgets through QPointer, because the later ones may be destroyed before the first.

For the links, TTabChain connects to topLevelChanged of each dock found among a widget's ancestors and calls Link again. Link joins each widget to the nearest one before it in the same window. If the whole chain is in one window, this gives exactly the neighbouring pairs of the present loop in the same order, so the ordinary case does not change. In the floating example it links Note to NeedsReview and TargetMemo to Table. When the dock returns, the three original pairs are set again. I considered setting the links on every Tab press, which would need no signal, but that would override any order that other code sets later, even when no dock has moved.

For the step across windows, an event filter on the chain's widgets looks at Tab and Shift+Tab. It finds the next widget in the chain, or the previous one for Shift+Tab, that is visible, enabled and accepts Tab focus. If that widget is in the same window, the filter returns false and Qt moves the focus through its own links. If it is in another window, the filter activates that window, sets the focus with the matching focus reason and swallows the key. In the example, Tab in TargetMemo now lands in Note, Tab in Note is left to Qt and reaches NeedsReview, and Tab in NeedsReview crosses back to Table. I could have handled each step this way and dropped the links, but then I would be replacing Qt's behaviour where it already works.

Some widgets use Tab themselves, and a filter sees the key before they do. An editable QPlainTextEdit or QTextEdit without tabChangesFocus types a tab, and a QAbstractItemView with tabKeyNavigation moves between its cells. KeepsTab recognises these cases and the filter leaves the key alone, so Shift+Tab leaves Table for the floating dock only if cell navigation is off there. How TargetMemo and Table are configured still has to be checked. Tab with Ctrl or Alt is left alone too, since those are not focus steps in QWidget either.

If no later widget in the chain can take the focus, the filter also returns false, so Tab from the last widget leaves the chain as Qt decides. A chain of fewer than two widgets still does nothing, and I keep that check in SetTabOrder, because TTabChain reads the front of the chain for its parent. If two widgets share a dock, Link runs twice when it moves, which costs little and gives the same result.

A test should build a main window with chain widgets inside and outside a dock, float the dock, and check that Tab and Shift+Tab cross in both directions. It should then dock it again and check the original order. Further cases should disable or hide a middle widget and expect it to be passed over, and give a plain text edit tabChangesFocus off and expect Tab to type a tab while its neighbour floats. These tests need shown windows, because the filter asks isVisible.

@@ -3,15 +3,18 @@
  * text field that exists now in the window or in a floating dock of it, and ReturnFrom adds
  * further fields for Escape and Enter. On ShortcutOverride, the filter lets a window shortcut win
  * over the field's own binding. On a plain Escape or Enter in a registered field, it calls
- * returnToTranslation and swallows the key.
+ * returnToTranslation and swallows the key. SetTabOrder leaves a filter of its own on its chain,
+ * which keeps the Tab order whole when a dock floats or docks again.
  */
 #include "ui/KeyboardFlow.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -26,6 +29,16 @@
          qobject_cast<const QPlainTextEdit*>(widget) != nullptr || qobject_cast<const QTextEdit*>(widget) != nullptr;
 }
 
+// A text edit that types tabs and a view that walks its cells with Tab use the key themselves.
+bool KeepsTab(const QWidget* widget) {
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+    return !edit->tabChangesFocus() && !edit->isReadOnly();
+  if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
+    return !edit->tabChangesFocus() && !edit->isReadOnly();
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+  return view != nullptr && view->tabKeyNavigation();
+}
+
 // The window's own fields, a floating dock's included; a dialog's fields keep their bindings.
 bool BelongsTo(const QWidget* widget, const QWidget& window) {
   const QWidget* top = widget->window();
@@ -37,6 +50,59 @@
 bool Contains(const std::vector<QObject*>& objects, const QObject* object) {
   return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
+
+// Keeps a Tab chain whole while docks float and dock again. Qt orders Tab within one window only,
+// and a dock that changes windows loses its place in the order. So the chain is linked anew then,
+// and a step into another window is made here. Lives as long as the first widget of the chain.
+class TTabChain : public QObject {
+ public:
+  explicit TTabChain(const std::vector<QWidget*>& chain)
+      : QObject(chain.front()), chain_(chain.begin(), chain.end()) {
+    for (QWidget* widget : chain) {
+      widget->installEventFilter(this);
+      for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget())
+        if (auto* dock = qobject_cast<QDockWidget*>(parent))
+          connect(dock, &QDockWidget::topLevelChanged, this, [this] { Link(); });
+    }
+    Link();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+    auto* from = static_cast<QWidget*>(watched);
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || KeepsTab(from)) return false;
+
+    const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+    auto order = chain_;
+    if (back) std::reverse(order.begin(), order.end());
+    const auto next = std::find_if(
+        std::find(order.begin(), order.end(), from), order.end(), [from](const QPointer<QWidget>& widget) {
+          return widget && widget != from && widget->isVisible() && widget->isEnabled() &&
+                 (widget->focusPolicy() & Qt::TabFocus);
+        });
+    // Within one window, Qt follows the links itself.
+    if (next == order.end() || (*next)->window() == from->window()) return false;
+    (*next)->window()->activateWindow();
+    (*next)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // Links each widget to the nearest one before it in the same window.
+  void Link() const {
+    for (std::size_t i = 1; i < chain_.size(); ++i)
+      for (std::size_t j = i; j-- > 0;)
+        if (chain_[j] && chain_[i] && chain_[j]->window() == chain_[i]->window()) {
+          QWidget::setTabOrder(chain_[j], chain_[i]);
+          break;
+        }
+  }
+
+  std::vector<QPointer<QWidget>> chain_;
+};
 
 }  // namespace
 
@@ -50,9 +116,9 @@
 }
 
 void TKeyboardFlow::SetTabOrder(const std::vector<QWidget*>& chain) {
-  // Each widget is linked to the next: for a, b, c this sets a→b and b→c. A chain of fewer than
-  // two widgets does nothing.
-  for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+  // In one window, each widget is linked to the next: for a, b, c this sets a→b and b→c. A chain
+  // of fewer than two widgets does nothing.
+  if (chain.size() > 1) new TTabChain(chain);  // owned by the first widget
 }
 
 void TKeyboardFlow::ReturnFrom(QWidget* field, bool enterReturns) {
